The tone is 997 Hz only when the hidden output device runs at 48000 Hz. Make the app play 997 Hz at whatever nominal sample rate that device reports when play-out starts, so that pitch checks on the microphone also hold at other rates.

Play advances the phase by a fixed step of 2.0 * M_PI * 997.0 / 48000.0, and the comment above it admits that the pitch is right only at 48000 Hz. The device consumes frames at its own rate, so the number of frames per second decides what is heard. Nothing in the sine's state tells Play what that rate is, so the constant is simply an assumption about the device.

I want the rate to travel with the sine. Sine already reaches Play through the client data pointer, so a sampleRate member next to phase is the natural place, and Play divides by it. Asking for the property inside Play would also work, but it would put a property call, which probably goes to the audio server, on the IO thread for every buffer. Reading kAudioDevicePropertyNominalSampleRate once in main is enough. I do it before AudioDeviceCreateIOProcID receives &sine, so Play cannot run while the member is being written, and no lock is needed.

The property is a Float64, so the variable and the size passed with it must match that type. If the read fails or gives a value that is not positive, sampleRate keeps its default of 48000, and the app plays as it does today instead of dividing by zero or giving up. A rate that changes during play-out is not followed, which seems acceptable for a short-lived test program. The comment about the pitch has to change too, since its figures then describe just the 48000 Hz case.

With a device at 44100 Hz, the present step of about 0.1305 radians a frame gives a tone near 916 Hz; the new step is about 0.1420, which gives 997 Hz. At 48000 Hz the division has the same operands as before, so the samples do not change. A test should pin down the measured frequency at 48000 Hz and at one other rate, if the driver can offer one, which still has to be checked.

@@ -77,6 +77,9 @@
     // Kept from one call of Play to the next, so the sine continues without a jump where two
     // buffers meet.
     double phase = 0;
+    // Frames a second of the device played into; main sets it before Play can run. The default
+    // stands when the device does not tell its rate.
+    double sampleRate = 48000.0;
 };
 
 OSStatus Play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -88,9 +91,8 @@
     auto* samples = static_cast<float*>(output->mBuffers[0].mData);
     // A frame is two interleaved 32-bit floats, 8 bytes: a buffer of 4096 bytes holds 512 frames.
     const size_t frames = output->mBuffers[0].mDataByteSize / 8;
-    // About 0.1305 radians a frame, or some 48.1 frames a period; the pitch is right only at 48000
-    // Hz.
-    const double step = 2.0 * M_PI * 997.0 / 48000.0;
+    // At 48000 Hz about 0.1305 radians a frame, or some 48.1 frames a period.
+    const double step = 2.0 * M_PI * 997.0 / sine->sampleRate;
     for (size_t i = 0; i < frames; ++i) {
         samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(sine->phase));
         sine->phase = std::fmod(sine->phase + step, 2.0 * M_PI);
@@ -160,6 +162,14 @@
     // Play gets its address, so it must outlive the callback, which is stopped and destroyed
     // before main returns.
     Sine sine;
+    // Read once, before the callback exists, so Play needs no lock and makes no property calls on
+    // the IO thread.
+    const AudioObjectPropertyAddress rate = Addr(kAudioDevicePropertyNominalSampleRate);
+    Float64 sampleRate = 0;
+    UInt32 rateSize = sizeof sampleRate;
+    if (AudioObjectGetPropertyData(output, &rate, 0, nullptr, &rateSize, &sampleRate) == 0 && sampleRate > 0)
+        sine.sampleRate = sampleRate;
+
     AudioDeviceIOProcID proc = nullptr;
     if (AudioDeviceCreateIOProcID(output, Play, &sine, &proc) != 0 || AudioDeviceStart(output, proc) != 0) {
         Say("error play-out not started");
